Clean-up of an unsaved session gets two things wrong. If the archive folder's own path contains "Mix_" or "Piano_", for example "/music/Mix_Tapes/", the session's files are all taken for excerpts and stay on disk. And when one of the files that go by fixed name cannot be deleted, choosing Cancel brings up the same Retry/Cancel box for that file a second time. The folder's name should have no say in what is kept, and Cancel should settle a file for the rest of that clean-up. Excerpts, the log rule and the box's text stay as they are.

DeleteSessionFiles goes over the session in two passes. The first pass builds the fixed names from kRunFileNames and kStemNames, and the second takes whatever ListFolder returns for the session name. Both passes hand a full path, folder included, to the remove lambda. That lambda first asks KeepOnCleanUp whether the file stays, then loops on platform::DeleteFile with a Retry/Cancel box. Both faults come from what this lambda is given and from what it forgets between the passes.

The first fault is in KeepOnCleanUp. It looks for "Piano_", "Mix_" and "_log.txt" anywhere in the path, and the path starts with m_strArchiveFolder. The patterns are meant to recognise excerpts such as "261208_151453_Mix_03.wav", but a folder component matches them just as well. The folder is the user's choice, since vorsk-cli has an --out option that replaces the usual archive folder, so such a name is quite possible.

Take the archive folder "/music/Mix_Tapes/" and the session name "261208_151453_". Today the lambda receives "/music/Mix_Tapes/261208_151453_Piano.wav", Contains finds "Mix_" in the folder part, and the piano track is kept. The same happens to the mix, tmp.wav, the log, the in-progress marker and every stem, so the clean-up deletes nothing and reports nothing. With the match on "261208_151453_Piano.wav" alone, none of the three patterns is found, because "Piano" is followed by a dot, and the file is deleted.

The second fault is that the passes share no memory. The comment above the listing loop says that entries deleted by name no longer appear there, which is true, but a file whose delete failed does still appear. Suppose "261208_151453_Mix.wav" cannot be deleted and the user answers Cancel. The break leaves the loop, the listing then returns the same name, DeleteFile fails again, and the same box comes up once more. With several stuck files, each of them asks twice. On the command line the default message box answers Cancel by itself, so the same message is printed twice.

For the first fault I pass the bare name to the lambda and join the folder only when calling the delete. KeepOnCleanUp then cannot see the folder at all, which is firmer than having it search for the last "/" in a path. The listing already yields bare names, and the fixed names are the session name plus a suffix, so the name is at hand in all three loops and nothing has to be cut apart.

I considered matching only what follows the session name, so that an excerpt would have to begin with "Mix_" or "Piano_" there. That is stricter, but it would also change the verdict for files with those parts further along in their names, and nothing calls for that. Keeping the same three substring tests on a shorter string means that the only verdicts that change are those where the match depended on the folder. The "_log.txt" test also keeps working, because the underscore comes from the end of the session name and not from the folder.

For the second fault I keep a std::set of the names the user chose to leave, and the lambda skips any name already in it. Dropping one of the passes would also end the double question, but each has its purpose: the fixed names cover a folder that may be written but not listed, and the listing finds whatever else carries the session's name. Filtering the listing against kRunFileNames and kStemNames would work too, but it would compare against the tables instead of against what actually happened.

To record the answer, the lambda has to know how the delete loop ended. I move the loop into a small function, DeleteOrLeave, which returns false when the user leaves the file and true when it is gone. The ENOENT rule goes with it, so a fixed name the session never made still counts as done and brings no prompt. The caption, text, icon and buttons of the box do not change, and Retry still tries again as often as the user asks.

The set lives inside one call of DeleteSessionFiles. A later clean-up of the same unsaved session therefore asks about a stuck file again, which is right, since the other program may have let go of it by then. Within one clean-up, though, the second box was also an accidental second chance, and that chance goes away. I think this is correct, because Retry is the answer for someone who wants another try, and Cancel is meant to leave the file and go on.

A file that turns up only in the listing is met once, so it still asks once. A file that is deleted after a Retry never enters the set. An excerpt is turned away by KeepOnCleanUp before any delete, in the second pass, the only one that meets it. The log is judged by m_bLogUnsaved as before, so a saved excerpt still protects it, and in a folder like "/music/Mix_Tapes/" it is now removed when that flag is set.

Callers use DeleteSessionFiles only through its signature and its return value of 0, and both stay. The comment on the declaration describes excerpts as paths containing "Piano_" or "Mix_". An excerpt's path still does contain one of them, but the wording is looser than the rule becomes, so it deserves a follow-up in the header. Here I correct the comments that would otherwise be wrong: the one inside KeepOnCleanUp about the whole path and the one above the listing loop. The summary at the top also gains the two rules.

A test for the folder fault should use an archive folder whose name contains "Mix_", and a second one with "Piano_", with an unsaved session that holds the usual tracks, a stem and one excerpt. After the clean-up the tracks and the stem should be gone and the excerpt should remain. Repeating it with m_bLogUnsaved clear and set pins the log rule in the same kind of folder.

A test for the prompt can put a folder where the session's "Mix.wav" belongs, since deleting it as a file most likely fails with something other than ENOENT; that still has to be checked against platform::DeleteFile. With Cancel scripted, exactly one box should be recorded for that path, and the other files should still be deleted. A second call should then record one more box, which pins that the user's answer lasts for one clean-up and no longer.

@@ -1,13 +1,16 @@
 /*
  * Removes an unsaved session's files from the archive folder, saves a session either whole or as
  * excerpts through the player's callback, and checks a finished piece against its WAV headers.
- * DeleteSessionFiles acts only while m_bSessionUnsaved is set. SaveSession clears that flag on a
+ * DeleteSessionFiles acts only while m_bSessionUnsaved is set. It judges each file by its own name,
+ * whatever the folder is called, and does not ask again in the same clean-up about a file that the
+ * user chose to leave. SaveSession clears m_bSessionUnsaved on a
  * whole-session save, so later clean-ups leave the session alone. CheckPieceFiles reads only the
  * log's size and each track's header and length.
  */
 #include "session/session_files.h"
 
 #include <cerrno>
+#include <set>
 
 #include "platform/file_io.h"
 #include "platform/message_box.h"
@@ -24,14 +27,31 @@
 // Files of a run named without looking at the folder.
 constexpr const char* kRunFileNames[] = {"Mix.wav", "Piano.wav", "tmp.wav", "log.txt", kRunMarkerName};
 
+// Deletes the file at path, asking after each failure whether to try again. Returns false when the
+// user leaves the file where it is.
+bool DeleteOrLeave(const std::string& path) {
+  // A delete that fails with ENOENT counts as done, so a fixed name the session never made, or a
+  // file already gone, brings no prompt. Any other failure asks again on each pass.
+  while (!platform::DeleteFile(path) && errno != ENOENT) {
+    const int answer = platform::MessageBox(
+        "Can't delete file: " + path + "\nbecause it's being used by another program.",
+        kFileErrorCaption, platform::MbIcon::Exclamation, platform::MbButtons::RetryCancel);
+    // Cancel, or any answer but Retry, leaves this file.
+    if (answer != platform::IDRETRY) return false;
+  }
+  return true;
+}
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // Excerpts always stay; the log stays once an excerpt of the session was saved.
-bool KeepOnCleanUp(const std::string& path, bool bLogUnsaved) {
-  // The match is on the whole path. For example, "261208_151453_Mix_03.wav" stays, and
-  // "261208_151453_log.txt" contains "_log.txt" because the session name ends with "_".
-  return Contains(path, "Piano_") || Contains(path, "Mix_") ||
-         (Contains(path, "_log.txt") && !bLogUnsaved);
+bool KeepOnCleanUp(const std::string& name, bool bLogUnsaved) {
+  // The match is on the file's own name, without its folder: an archive folder called "Mix_Tapes"
+  // must not make every file of the session look like an excerpt. For example,
+  // "261208_151453_Mix_03.wav" stays, and "261208_151453_log.txt" contains "_log.txt" because the
+  // session name ends with "_".
+  return Contains(name, "Piano_") || Contains(name, "Mix_") ||
+         (Contains(name, "_log.txt") && !bLogUnsaved);
 }
 
 }  // namespace
@@ -39,26 +59,23 @@
 int DeleteSessionFiles(CSession& session) {
   if (session.m_strSessionName.empty() || !session.m_bSessionUnsaved) return 0;
   const std::string& folder = session.m_strArchiveFolder;
-  const auto remove = [&](const std::string& path) {
-    if (KeepOnCleanUp(path, session.m_bLogUnsaved)) return;
-    // A delete that fails with ENOENT counts as done, so a fixed name the session never made, or a
-    // file already gone, brings no prompt. Any other failure asks again on each pass.
-    while (!platform::DeleteFile(path) && errno != ENOENT) {
-      const int answer = platform::MessageBox(
-          "Can't delete file: " + path + "\nbecause it's being used by another program.",
-          kFileErrorCaption, platform::MbIcon::Exclamation, platform::MbButtons::RetryCancel);
-      // Cancel, or any answer but Retry, leaves this file and goes on to the next.
-      if (answer != platform::IDRETRY) break;
-    }
+  // Names of the files the user chose to leave. The listing returns them again, and they must not
+  // be asked about twice in one clean-up; the next clean-up starts afresh.
+  std::set<std::string> leftInPlace;
+  // Takes the file's name without the folder, so that only the name decides whether it stays.
+  const auto remove = [&](const std::string& name) {
+    if (KeepOnCleanUp(name, session.m_bLogUnsaved)) return;
+    if (leftInPlace.count(name) != 0) return;
+    if (!DeleteOrLeave(folder + name)) leftInPlace.insert(name);
   };
   // The files every run makes go by name, so a folder that may be written but not listed
   // loses them too; the listing then finds whatever else carries the session's name.
-  for (const char* name : kRunFileNames) remove(folder + session.m_strSessionName + name);
-  for (const StemName& stem : kStemNames) remove(folder + session.m_strSessionName + StemFileName(stem));
-  // Entries already deleted by name no longer appear here. Excerpts the listing returns again are
-  // skipped by KeepOnCleanUp.
+  for (const char* name : kRunFileNames) remove(session.m_strSessionName + name);
+  for (const StemName& stem : kStemNames) remove(session.m_strSessionName + StemFileName(stem));
+  // Entries already deleted by name no longer appear here. Excerpts the listing returns are skipped
+  // by KeepOnCleanUp, and files left in place above are skipped through leftInPlace.
   for (const std::string& name : platform::ListFolder(folder, session.m_strSessionName)) {
-    remove(folder + name);
+    remove(name);
   }
   return 0;
 }
